The exported-instance benchmark reports the average time per block and how many instances one core could run. A single block that misses its deadline is audible, yet it vanishes in that average. Also report how close the slowest block comes to its deadline, leaving the existing figures unaffected.

The benchmark's figures are both averages: the time is per block, and realTimeFactor is seconds of audio rendered per CPU second. A host, however, needs each block of 512 samples within its own duration, which at 48 kHz is about 10.67 ms. If 999 blocks take 1 ms and one takes 12 ms, the mean is about 1.01 ms and realTimeFactor stays above 10, although that one block causes a dropout. The chain does some of its work in bursts, probably in the granular and spectral parts, so such uneven blocks are plausible.

I could read a clock around processBlock inside the benchmark's own loop, but that puts the clock reads into the headline time. It also makes the maximum depend on the iteration count that the library picks, and a longer run has more chances to hit a slow block. I therefore time a separate pass of 1000 blocks after the measured loop. The count is fixed, so two runs look for their maximum over the same amount of audio, and the measured loop stays as it is. The cost is about 10.7 seconds of extra audio to render each time the function runs.

I report the slowest block as a share of the block's duration instead of in milliseconds, because the limit is then simply 1. A slowest block of 2 ms gives 0.1875, and one of 12 ms gives 1.125, which is a missed deadline. Today neither value appears in the output. The clock is juce::Time::getMillisecondCounterHiRes, which measures wall time, so preemption by the operating system counts too. The figure is therefore noisier than the averages and is best read on a quiet machine.

The pass runs before the active voices are counted. The notes are held on a looped sound, so the voices should still be sounding afterwards, and activeVoices should read the same as before; that is worth confirming in a run. I would not pin the new value to a threshold, since it depends on the machine. A useful check is that it is present and above 0. The opening comment explains the reported figures, so it has to describe this one as well.

@@ -3,7 +3,8 @@
 // per-sample stages, the creative stage and the visual EQ with every module). The instance has 16
 // sample voices, so the newest 16 notes sound (activeVoices). 48 kHz, blocks of 512. The time is per block;
 // realTimeFactor is seconds of audio rendered per CPU second, the number of such instances one core could
-// run.
+// run. slowestBlockLoad is the wall time of the slowest of 1000 further blocks, as a share of the time
+// the block lasts: above 1 that block missed its deadline, however good the average is.
 #include "ExportedPluginProcessor.h"
 #include "RuntimeFXChain.h"
 #include "ShellEveryStagePreset.h"
@@ -104,6 +105,20 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        // A slow block vanishes in the average, so further blocks are timed one by one. They run outside
+        // the measured loop, and their number is fixed so that the maximum compares between runs.
+        constexpr int watchedBlocks = 1000;
+        auto slowestBlockMs = 0.0;
+        for (int i = 0; i < watchedBlocks; ++i)
+        {
+            buffer.clear();
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
+            processor.processBlock (buffer, midi);
+            const auto blockMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            slowestBlockMs = juce::jmax (slowestBlockMs, blockMs);
+        }
+        state.counters["slowestBlockLoad"] = slowestBlockMs * 0.001 * instanceRate / instanceBlockSize;
+
         auto& synth = processor.getSynthesiser();
         for (int i = 0; i < synth.getNumVoices(); ++i)
             activeVoices += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
